Text such as "0x1F" is read as the integer 0 today, although the program itself writes numbers in this notation, and no error shows that the value is lost. Please let integer parsing accept unsigned hexadecimal numbers with a "0x" or "0X" prefix. Values written by format_hex should read back unchanged, and a hexadecimal number too large for 32 bits should give the fallback. Decimal input must keep its results.

parse_int hands the whole text to an istringstream with the classic locale and extracts an int. A fresh stream extracts in base 10, so for "0x1F" it takes the "0", stops at the "x" and reports success. The caller gets 0 instead of 31, and because the extraction did not fail, the fallback never comes into play either. That is worse than a rejected text, since 0 looks like a real value. The event launcher passes a key code through parse_int with fallback 0, so a code given as "0x41" ends up as 0 there, while the same code given as "65" works. format_hex produces this very notation, which means that the program cannot read back its own output.

The obvious shortcut is to clear the stream's basefield so that it detects the base. I reject it because that also turns on octal: "010" gives 10 now and would give 8, which silently changes existing data. Switching the stream to std::hex for every text is wrong for the same reason. Instead I recognise the prefix first and leave everything else to the unchanged stream. A small helper, hex_digits, returns a view of the digits after the prefix, or an empty view when there is no such number. parse_int then converts those digits with std::from_chars in base 16, which does not depend on any locale.

The conversion goes through unsigned int and then a cast to int. Read directly as an int, "0xFFFFFFFF" would be out of range, yet it is probably what format_hex writes for -1, as the bit pattern of the value. With a 32-bit int, the cast gives -1 again. More significant bits than that make from_chars report an error, and parse_int returns the fallback: "0x1FFFFFFFF" with fallback 7 gives 0 at present and 7 afterwards. Leading zeros do no harm, so zero-padded output such as "0x00FF" gives 255.

The helper skips the same blanks that the classic locale skips, so " 0x41" gives 65. It also stops at the first character that is no hexadecimal digit, in line with how the stream treats decimal text, so "0x12zz" gives 18. A bare "0x" or "0xg" has no digits after the prefix; it falls through to the stream and still gives 0. A sign before the prefix is not recognised, because format_hex takes care of negative values without one, so "-0x10" also stays with the stream and gives 0.

A test should pin down "0x1F" and "0X1f" as 31, the round trip of 0, 255, -1 and the most negative int through format_hex, and the fallback for "0x1FFFFFFFF". It should also hold "010" at 10 and "0x" at 0, so that nobody later replaces the prefix check with automatic base detection unnoticed.

@@ -28,6 +28,22 @@
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hexadecimal digits after a leading "0x" or "0X", with blanks before the prefix skipped; empty
+// when the text does not start with such a number. The view points into the given text.
+std::string_view hex_digits(std::string_view text) {
+    // The same blanks that a stream skips in the classic locale.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return {};
+    }
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
 }
 
 // Text already as long as the width is returned whole, never cut; a zero or negative width pads
@@ -115,6 +131,16 @@
 }
 
 int parse_int(const std::string &text, int fallback) {
+    // Hexadecimal text is taken first, because the decimal extraction below would stop at the "x"
+    // and give 0. Detecting the base in the stream is no way out: it would read "010" as octal.
+    const std::string_view digits = hex_digits(text);
+    if (!digits.empty()) {
+        // Read as a bit pattern, the way format_hex writes it: 0xFFFFFFFF gives -1 with a 32-bit
+        // int, and more bits than that give the fallback.
+        unsigned int bits = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+        return result.ec == std::errc{} ? static_cast<int>(bits) : fallback;
+    }
     std::istringstream input(text);
     input.imbue(std::locale::classic());
     int value = 0;
